When a check in the NFC-e query client tests fails, the report often hides what went wrong. A failed check on the beginning of an error text can show only a position number, a response case does not say which one it is, and an exception in a success case ends the remaining cases. Raw carriage returns can also garble the text on a terminal. We want these failures to show the received text legibly, name the case and let later cases run. Missing recorded requests should fail cleanly. What the tests accept must stay the same.

These tests pin down error texts, so their failures are useful only if they show the text that actually arrived. The present checks decide correctly between pass and fail, but several of them discard that text. The need is therefore for better diagnostics, and the conditions being checked have to stay exactly as strict as they are.

The clearest case is the prefix check for the stopped server. It compares the result of `rfind` with `0u`, so googletest sees two integers and no strings. Suppose `MensagemDe(parado)` returned `kWrapper` followed by "Erro: HTTP/1.1 500 Internal Server Error". The search for "Falha ao tentar acessar o servidor:" at position 0 would give `npos`, and a 64-bit build would report 18446744073709551615 against 0. Nothing in that report mentions the 500. The read time-out check has the same form and the same defect.

The loop over the hostile peer already streams the message after `c.nome`, which is better, but it streams it raw. The comment on `kWrapper` says that the prefix ends in a carriage return, with the cause after it. A terminal that receives this character moves back to the first column, so the cause is printed over the text before it. The output can then look like a different message from the one received.

I solve both with a small predicate, `ComecaCom`, that returns a `::testing::AssertionResult`. It keeps the same `rfind` call from position 0, so it accepts exactly what the old comparison accepted. On failure it carries the expected beginning and the received text. Appending a streamed message to each comparison would also work, but each check would then have to store the text in a variable and repeat the formatting. A predicate keeps the condition and its explanation together.

For the carriage returns I prefer a helper of my own, `Visivel`, to `::testing::PrintToString`. The library's printer would escape them, but it also writes bytes outside ASCII as hexadecimal escapes, and these messages are full of accented Portuguese. `Visivel` replaces only the carriage return with a backslash and an r and copies all other characters. With the 500 example, the new failure reads `consulta:\rErro: HTTP/1.1 500 Internal Server Error` on one line, next to the beginning that was expected.

`MensagemDe` loses information too. When the query succeeds it throws away the returned value and answers "(sem erro)". If a query that should be refused returned "b", the test would show that no error came, but not which value was accepted. Keeping the result and returning `(sem erro, xmlNota "b")` tells the maintainer what was accepted. That text still cannot match any expected error, because the expected texts open with `kWrapper`, which starts with "Não foi possível", and this one starts with a parenthesis.

An exception of another type currently leaves `MensagemDe` and ends the whole test. That does fail the test, but inside a loop it also hides which case was running and skips those that remain. I catch `std::exception` after `plat::Exception` and return its text behind "(exceção de outro tipo) ". The order matters, since `plat::Exception` derives from `std::runtime_error` and has to be matched first. The result is still a mismatch, so an exception of the wrong type does not become acceptable. Anything not derived from `std::exception` continues to pass through, and the comment on the function has to describe the new behaviour.

The server response cases have no name at all. When one of them fails, the report shows the same source expressions whichever case was running, and the reader has to work the case out from the values. I give `Caso` a `nome` field, as the hostile peer's cases already have, and stream it with both comparisons. `SCOPED_TRACE` is an alternative, but it does not help with an exception that leaves the loop, because the trace is destroyed during unwinding, before googletest reports the failure.

The two success cases call `consultarNFCe` directly, so an exception there needs its own handling. If the `Resposta::XmlVazio` case threw, the test would stop there, and the 202, 500 and invalid JSON cases would not run. With a `try` around the comparison, the handler records `ADD_FAILURE` with "xml vazio" and the exception's text, and the loop continues. The expected values themselves, including the empty result for that case, do not change.

The token reuse test reads element 0 of `AutorizacoesConsulta()` and `CorposToken()` without first checking that the vectors have one. If either were empty, `operator[]` would be undefined behaviour, and the process might crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` before each read stops that test with a short explanation. Both conditions already hold whenever the present comparisons pass, so they add no new demand on the client.

For the request limit in the hostile peer loop, the count alone does not say what the extra requests were. `hostil::Pedido` has the request line in `linha`, so `Linhas` can list what the peer received. Several token requests would point to a retry, while a query would mean that the client had accepted a bad answer as a token. I read `Pedidos()` once into a vector, so that the count and the list come from the same snapshot, and the limit is still `c.pedidosMaximos`.

There is no change to the client or to the support servers, and no expected error text changes. The normal run should pass as it does now, because the new code paths only matter when something goes wrong. I would check the diagnostics by temporarily altering one expected beginning and one success value, and confirming that the report shows the case, the visible carriage return and the results of the later cases.

@@ -15,16 +15,48 @@
     return {c.usuario, c.senha, c.cliente, c.segredo};
 }
 
-// Runs one query and gives back its error text. A query that succeeds gives a text no test
-// expects, so a missing error shows up as a plain mismatch; an exception of another type passes
-// through and fails the test.
+// Writes each carriage return of a text as a visible \r, for the failure messages. The error texts
+// of the query hold them raw, and a terminal would print what follows over what came before.
+std::string Visivel(const std::string& texto) {
+    std::string r;
+    for (const char ch : texto) {
+        if (ch == '\r') {
+            r += "\\r";
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// Whether the text opens with the given beginning; a failure shows both.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+    // Searching backwards from position 0 can match only at the start.
+    if (texto.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ninício esperado: " << Visivel(inicio)
+                                         << "\ntexto recebido: " << Visivel(texto);
+}
+
+// The request lines a peer received, one per line, for the message of a failed count.
+std::string Linhas(const std::vector<hostil::Pedido>& pedidos) {
+    std::string r;
+    for (const hostil::Pedido& p : pedidos) r += "\n  " + Visivel(p.linha);
+    return r;
+}
+
+// Runs one query and gives back its error text. A query that succeeds, or that fails with a
+// standard exception of another type, gives a text no test expects: it shows up as a plain
+// mismatch that carries the result or the exception's text, and the cases after it still run.
 std::string MensagemDe(TNFCeAPI& api, const std::string& cnpj = "12345678000199") {
+    std::string xml;
     try {
-        api.consultarNFCe(cnpj, "35250312345678000199650010000000011000000017", true);
+        xml = api.consultarNFCe(cnpj, "35250312345678000199650010000000011000000017", true);
     } catch (const plat::Exception& e) {
         return e.what();
-    }
-    return "(sem erro)";
+    } catch (const std::exception& e) {
+        return std::string("(exceção de outro tipo) ") + e.what();
+    }
+    return "(sem erro, xmlNota \"" + xml + "\")";
 }
 
 // Opens each error text of the query and ends in a carriage return, after which the cause follows.
@@ -50,7 +82,9 @@
     EXPECT_EQ(s.CorposConsulta()[1],
               "{\r\n\t\"chaveAcesso\":\"3525\",\r\n\t\"cnpj\":null,\r\n"
               "\t\"naoRetornaStatusSefaz\":true,\r\n\t\"naoRetornaXml\":true\r\n}");
+    ASSERT_FALSE(s.AutorizacoesConsulta().empty()) << "nenhuma autorização de consulta registrada";
     EXPECT_EQ(s.AutorizacoesConsulta()[0], "Bearer tok-1");
+    ASSERT_FALSE(s.CorposToken().empty()) << "nenhum corpo de pedido de token registrado";
     // Values are form-encoded; the Basic credentials went only to the token route.
     EXPECT_EQ(s.CorposToken()[0], "client=cliente%40teste&username=usuario&password=senha&grant_type=password");
 }
@@ -72,6 +106,7 @@
 
 TEST(NFCeAPI, RespostasDoServidor) {
     struct Caso {
+        const char* nome;
         Resposta resposta;
         std::string esperado;  // after the wrapper; "" = success with that xmlNota
         std::string xml;
@@ -79,11 +114,11 @@
     // Success is narrower than the 2xx range, since 201 passes and 202 is an error. An answer
     // whose XML is empty is a success with an empty result.
     const Caso casos[] = {
-        {Resposta::Status201, "", "PG5mZVByb2MvPg=="},
-        {Resposta::XmlVazio, "", ""},
-        {Resposta::Status202, "Código HTTP: 202", ""},
-        {Resposta::Status500, "HTTP/1.1 500 Internal Server Error", ""},
-        {Resposta::JsonInvalido, "Resposta inválida do servidor.", ""},
+        {"status 201", Resposta::Status201, "", "PG5mZVByb2MvPg=="},
+        {"xml vazio", Resposta::XmlVazio, "", ""},
+        {"status 202", Resposta::Status202, "Código HTTP: 202", ""},
+        {"status 500", Resposta::Status500, "HTTP/1.1 500 Internal Server Error", ""},
+        {"json inválido", Resposta::JsonInvalido, "Resposta inválida do servidor.", ""},
     };
     // A new server and client for each case, so no token or answer is carried over.
     for (const Caso& c : casos) {
@@ -91,9 +126,14 @@
         s.DefineResposta(c.resposta);
         TNFCeAPI api(s.Endereco(), Credenciais());
         if (c.esperado.empty()) {
-            EXPECT_EQ(api.consultarNFCe("1", "2", true), c.xml);
+            // An exception is reported under its case, and the cases after it still run.
+            try {
+                EXPECT_EQ(api.consultarNFCe("1", "2", true), c.xml) << c.nome;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.nome << ": " << Visivel(e.what());
+            }
         } else {
-            EXPECT_EQ(MensagemDe(api), kWrapper + c.esperado);
+            EXPECT_EQ(MensagemDe(api), kWrapper + c.esperado) << c.nome;
         }
     }
 }
@@ -109,9 +149,8 @@
         EXPECT_EQ(MensagemDe(api), kWrapper + "Erro: HTTP/1.1 401 Unauthorized");
     }
     TNFCeAPI parado(endereco, Credenciais());
-    // Searching backwards from position 0 can match only at the start, which makes this a test of
-    // the prefix. The rest of the text is left open.
-    EXPECT_EQ(MensagemDe(parado).rfind(kWrapper + "Falha ao tentar acessar o servidor:\r\r", 0), 0u);
+    // Only the beginning is tested. The rest of the text is left open.
+    EXPECT_TRUE(ComecaCom(MensagemDe(parado), kWrapper + "Falha ao tentar acessar o servidor:\r\r"));
 
     // An answer that does not come within the read time-out.
     NfceApiStandIn s;
@@ -119,7 +158,7 @@
     TNFCeAPI api(s.Endereco(), Credenciais());
     // Only the limits of the query are shortened; the token request keeps its own.
     api.LimitesConsulta.readTimeoutMs = 300;
-    EXPECT_EQ(MensagemDe(api).rfind(kWrapper + "Erro: ", 0), 0u);
+    EXPECT_TRUE(ComecaCom(MensagemDe(api), kWrapper + "Erro: "));
 }
 
 // Against a misbehaving server the query ends with the cause: a redirect of the token request is
@@ -172,9 +211,9 @@
         // total time of 300 ms to end that exchange.
         api.LimitesToken.minBytesPerSecond = api.LimitesConsulta.minBytesPerSecond = 5;
         api.LimitesToken.totalTimeoutMs = api.LimitesConsulta.totalTimeoutMs = 300;
-        const std::string m = MensagemDe(api);
-        EXPECT_EQ(m.rfind(c.inicio, 0), 0u) << c.nome << ": " << m;
-        EXPECT_LE(static_cast<int>(peer.Pedidos().size()), c.pedidosMaximos) << c.nome;
+        EXPECT_TRUE(ComecaCom(MensagemDe(api), c.inicio)) << c.nome;
+        const std::vector<hostil::Pedido> pedidos = peer.Pedidos();
+        EXPECT_LE(static_cast<int>(pedidos.size()), c.pedidosMaximos) << c.nome << Linhas(pedidos);
     }
     // A query's answer that gives a member twice is named in the refusal.
     {
